The table tests do not read the CSV output back faithfully. A row whose last cell is empty comes back one cell short, and a cell in double quotes that contains the separator or a line end is torn apart. The listing tests then index into rows whose width nobody has checked, so a short row is read past its end instead of failing a check. Rows should come back with the cells that stand in the table, including empty and quoted ones, and a row that is too narrow should fail cleanly. Blank lines must still count as rows.

The helper `zeilen` turns the tool's output into rows and cells, and the listing tests compare what it returns. It calls `std::getline` twice: once on the whole text to get lines, and once on each line with `trenner` as the delimiter. That is short, but it does not match how a CSV table is built, and its own comment admits two of the consequences: no quote handling, and a trailing empty field that gets lost.

The lost field comes from how `std::getline` treats the end of a stream. After the last separator nothing is left to extract, so the call fails and the loop stops without recording the empty cell. For the line `a,b,` the present code returns the two cells `a` and `b`, although the line has three. A line of just `,,` gives two empty cells instead of three, and a blank line gives a row with no cells at all.

Quoting fails for a different reason: the split happens before anyone looks at the quotes. With `;` as separator, the line `"Mond; klein";1` comes back as three cells, `"Mond`, ` klein"` and `1`, where the table has two. A line end inside quotes is worse, because the first `std::getline` has already cut the row in two, so the row count is wrong as well.

The third weakness sits in the tests that use the result. Both listing tests assert the number of rows and then index straight into them, for example `z[0][3]` or `z[2][2]`. If a row is narrower than expected, `operator[]` on the inner vector is undefined behaviour, so the test may crash or compare garbage where it should report a failed check.

I could patch the first defect alone by appending an empty cell whenever a line ends in the separator. That leaves the quoting problem, and with quoting in play a trailing separator may itself lie inside a cell. Joining pieces back together after the split would be no better, since line splitting and cell splitting both depend on whether a quote is open. One pass over the characters with that state in a flag, `zitat`, settles both questions in one place and stays small.

In the new loop a separator or an LF outside quotes finishes the current cell, and an LF also finishes the row. Since every separator is followed by another cell, empty or not, `a,b,` now gives `a`, `b` and an empty string. For `"Mond; klein";1` the quote at the start of the cell sets `zitat`, the semicolon is taken as content, and the closing quote clears the flag, so the result is the two cells `Mond; klein` and `1`. Two quotes in a row inside a quoted cell stand for one quote character.

I only treat a quote as an opening one while the cell is still empty. A quote in the middle of an unquoted cell, as in `5",6`, stays an ordinary character, which is also what the present code does with it. A cell written as `""` opens and closes at once and yields an empty string.

Line ends need some care. The present code drops one CR at the end of each line, including a last line that has no LF, and I keep that: a CR outside quotes is skipped when an LF or the end of the text follows it, and a CR inside quotes is kept as content. The flag `offen` records whether the text stops in the middle of a line, so a last line without LF still becomes a row, while a final LF does not produce an extra one. Empty input still yields no rows. A blank line still counts as one row, but it now holds one empty cell instead of none.

Removing quotes has a side effect on the existing checks. Today a header written as `"Zeit (s)"` with quotes would fail the comparison with `Zeit (s)`, whereas the new reader would accept it. To keep the header checks as strict as they are, I compare the raw output too: it has to begin with the byte order mark followed directly by `Zeit (s),`, and it has to contain `,Name,X (m)`. Both follow from what the header comparisons already demand under the plain split, so they ask nothing new of the tool.

For the width I assert in both listing tests that each row has more than four cells before any cell is compared, because the checks read cells up to index 4. I use `ASSERT_GT` rather than `EXPECT_GT`, since carrying on after a failure would run into the very access I want to prevent. I deliberately do not demand that each row is exactly as wide as the header. That is probably true of the tool, but nothing in these checks establishes it, and it would be a new requirement on the output.

The reader needs tests of its own, because the output for this script probably contains no quoted or empty cells that would exercise it. Fixed strings pin down the empty cells at the end, in the middle and across a whole line, then separators, doubled quotes and a CRLF inside quotes, and finally the byte order mark, a blank line and a last line without LF. In that last test the literal has to be split after the mark, because the `a` that follows would otherwise be read as another hex digit of the `\xBF` escape.

The string streams go away with the old loops, so the `<sstream>` include has no purpose any more and I drop it. The name, parameters and return type of `zeilen` stay as they are, so the calls with `,` and `;` need no change. Its comment has to be rewritten, because it currently describes the lost trailing field and the missing quote handling as the behaviour to expect.

@@ -4,7 +4,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +55,43 @@
     return l;
 }
 
-// Splits the output into rows and cells without any quote handling; a leading UTF-8 byte order
-// mark is cut off first and a trailing CR is dropped, so CRLF lines split alike. getline drops a
-// trailing empty field: "a,b," gives two cells.
+// Splits the output into rows and cells. A leading UTF-8 byte order mark is cut off first; a line
+// ends at LF or CRLF, and the last one may lack its line end. Empty cells count wherever they
+// stand: "a,b," gives three cells, a blank line gives one. A cell that starts with a double quote
+// runs to its closing quote: separators and line ends in between belong to the cell, and a
+// doubled quote stands for one.
 std::vector<std::vector<std::string>> zeilen(const std::string& csv, char trenner) {
     std::vector<std::vector<std::string>> z;
-    std::istringstream s(csv.rfind("\xEF\xBB\xBF", 0) == 0 ? csv.substr(3) : csv);
-    std::string zeile;
-    while (std::getline(s, zeile)) {
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        std::vector<std::string> zellen;
-        std::istringstream t(zeile);
-        std::string c;
-        while (std::getline(t, c, trenner)) zellen.push_back(c);
+    std::vector<std::string> zellen;
+    std::string zelle;
+    bool zitat = false;  // inside a quoted cell
+    bool offen = false;  // the current line has begun but not ended
+    for (std::size_t i = csv.rfind("\xEF\xBB\xBF", 0) == 0 ? 3u : 0u; i < csv.size(); ++i) {
+        const char c = csv[i];
+        offen = zitat || c != '\n';
+        if (zitat) {
+            if (c != '"') {
+                zelle += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                zelle += csv[++i];
+            } else {
+                zitat = false;
+            }
+        } else if (c == '"' && zelle.empty()) {
+            zitat = true;
+        } else if (c == trenner || c == '\n') {
+            zellen.push_back(zelle);
+            zelle.clear();
+            if (c == '\n') {
+                z.push_back(zellen);
+                zellen.clear();
+            }
+        } else if (c != '\r' || (i + 1 < csv.size() && csv[i + 1] != '\n')) {
+            zelle += c;  // a CR is dropped only at the end of a line
+        }
+    }
+    if (offen) {
+        zellen.push_back(zelle);
         z.push_back(zellen);
     }
     return z;
@@ -76,15 +99,43 @@
 
 const std::string KREISBAHN = std::string(UMW_SKRIPTE) + "/kreisbahn.umw";
 
+// The next three tests check the reader itself on fixed text, without running the tool.
+TEST(Tabelle, LeereZellenBleibenErhalten) {
+    const std::vector<std::vector<std::string>> soll = {{"a", "b", ""}, {"", "", ""}, {"c", "", "d"}};
+    EXPECT_EQ(zeilen("a,b,\r\n,,\nc,,d", ','), soll);
+}
+
+TEST(Tabelle, ZellenInAnfuehrungszeichen) {
+    const std::vector<std::vector<std::string>> soll = {{"Mond; klein", "\"Welt\"", "1,5"},
+                                                        {"zwei\r\nZeilen", "", "2"}};
+    EXPECT_EQ(zeilen("\"Mond; klein\";\"\"\"Welt\"\"\";1,5\r\n"
+                     "\"zwei\r\nZeilen\";\"\";2\n", ';'), soll);
+    // A quote in the middle of a cell is an ordinary character.
+    const std::vector<std::vector<std::string>> mitten = {{"5\"", "6"}};
+    EXPECT_EQ(zeilen("5\",6\n", ','), mitten);
+}
+
+TEST(Tabelle, ZeilenendenUndByteOrderMark) {
+    // The literal is split after the mark, since 'a' would count as a hex digit of \xBF.
+    const std::vector<std::vector<std::string>> soll = {{"a", "b"}, {""}, {"c"}};
+    EXPECT_EQ(zeilen("\xEF\xBB\xBF" "a,b\r\n\r\nc", ','), soll);
+    EXPECT_EQ(zeilen("a,b\n\nc\n", ','), soll);
+    EXPECT_TRUE(zeilen("", ',').empty());
+}
+
 // --alle 3600 --bis 10800 includes both ends, giving instants 0, 3600, 7200 and 10800: four
 // instants for each of the two bodies.
 TEST(Tabelle, EineZeileJeKoerperUndZeitpunkt) {
     const Lauf l = tabelle({KREISBAHN, "--alle", "3600", "--bis", "10800"});
     ASSERT_EQ(l.status, 0) << l.fehler;
     // The byte order mark must stand at position 0, before the header.
-    EXPECT_EQ(l.aus.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(l.aus.rfind("\xEF\xBB\xBFZeit (s),", 0), 0u);
+    // zeilen removes quotes, so the raw text shows that the header cells are written without them.
+    EXPECT_NE(l.aus.find(",Name,X (m)"), std::string::npos);
     const auto z = zeilen(l.aus, ',');
     ASSERT_EQ(z.size(), 1u + 4 * 2);  // header, 4 instants x 2 bodies
+    // The checks below read cells up to index 4.
+    for (std::size_t i = 0; i < z.size(); ++i) ASSERT_GT(z[i].size(), 4u) << i;
     EXPECT_EQ(z[0][0], "Zeit (s)");
     EXPECT_EQ(z[0][2], "Name");
     EXPECT_EQ(z[0][3], "X (m)");
@@ -107,6 +158,8 @@
     ASSERT_EQ(l.status, 0) << l.fehler;
     const auto z = zeilen(l.aus, ';');
     ASSERT_EQ(z.size(), 3u);
+    // Here too the checks read cells up to index 4.
+    for (std::size_t i = 0; i < z.size(); ++i) ASSERT_GT(z[i].size(), 4u) << i;
     EXPECT_EQ(z[1][2], "Welt");
     EXPECT_EQ(z[2][2], "Welt");
     // At time 0 x is the script's start value, written without decimals.
